The VoGraphicsDX9 tests say little about a device that has no back buffer. The scene test tries BeginScene and Present before Init, and the failed-context test stops at the assertion and a null GetD3D. A context that comes up but refuses its back buffer is not tested at all, and neither is an explicit Release. We want the device's answers pinned down in each of these four states, including that it sends no scene or present to the context. The clean-up after a refusal and after Release should be checked too. The engine itself stays as it is.

The scene test opens with a device that has not been through Init. It expects BeginScene and Present to return false, and it expects an assertion line with an empty message in the log. That is the most the present lines say about a device without a back buffer. EndScene, HasBackBuffer and ReadBackBuffer are not asked there, and the plain line "BeginScene failed", which the header promises for this state, is not looked for at that point.

The failed-context test covers a second way into the same state. FakeSetup::fCreatesContext is false, Init returns false, one assertion line carries kCreateObjectFailure, and GetD3D is null. The test ends there, so it never asks whether the device then refuses to draw. A caller that ignores the result of Init would find that out at its first BeginScene.

Two more ways into the state have no test. The context can be created and then refuse the back buffer, which the fake already supports through fCreatesBackBuffer. Release can also be called while the object lives on. The header describes both: kCreateDeviceFailure is the text for the first, and the comment on Release gives the order of deletion for the second.

All four situations share one contract, so I want it written once. A helper in the anonymous namespace, ExpectNoBackBuffer, asks a device everything it should refuse, and each test brings the device into its own state before calling it. The alternative is to copy the checks into each test. Four copies would drift apart, and the short version in the scene test shows how easily such a list stays incomplete.

The helper takes a short phrase for SCOPED_TRACE. Without it, a failure would point at a line inside the helper and not say which of the four situations broke. The table tests in this file already use SCOPED_TRACE for the same reason, so the style is familiar.

The return values alone are not enough. FakeGraphicsContext::Present journals "present" and returns true, and its BeginScene journals "begin". The helper therefore copies the port's journal first and compares it at the end. If VoGraphicsDX9 reached the context and only afterwards reported failure, the booleans would look right and the journal would give it away.

The log needs some care, because the helper clears it before it starts. That makes the count of "BeginScene failed" exactly 1, whatever Init wrote earlier. It also means that a test which cares about the lines from Init has to check them before it calls the helper. In the failed-context test the checks on kCreateObjectFailure and on the single line already come first, so the call goes last, after the GetD3D check.

Take the device before Init as an example. Under the present lines BeginScene gives false, Present gives false and the empty assertion is found, and that is all. Under the new lines the same two results and the same assertion are still required. In addition, HasBackBuffer, EndScene and a 1 x 1 ReadBackBuffer at 0, 0 must give false, "BeginScene failed" must appear once, and the journal must still be empty. No existing check is lost.

After a successful Init the same test now expects HasBackBuffer to be true. Without that counterpart, an accessor that always answered false would satisfy every call of the helper.

For the refused back buffer I use two cases, because the parameters reach CreateBackBuffer by two routes. With Desc(32) and no supplied record, the fake should receive a width of 800 and A8R8G8B8, its first acceptable 32-bit choice. With a supplied record of 640 x 480 in R5G6B5, it should receive 640 and that format. The fake stores the parameters before it returns, so the request can be read even though it was refused. In both cases Init must return false.

The message for that failure is kCreateDeviceFailure, which ends in a colon and a space, so the context's error text presumably follows it directly. I look for the constant and for "E_FAIL: no back buffer" in two separate checks. That pins down that both the failure and its reason reach the log, without depending on exactly how the line is put together or on its level.

What remains after the refusal is less certain. The context probably stays until the device is destroyed, but it could just as well be deleted at the point of failure. I don't want to fix that choice here. The test reads the journal after the device has gone out of scope and expects a single "context deleted". That holds for either choice and still catches a leaked context.

Release is tested with a render device switched on, so that both deletions show up. The journal must read "device deleted" and then "context deleted" straight after the call, and GetDevice and GetD3D must be null. The destructor is documented as a Release followed by clearing the instance. A second Release and the destruction itself must therefore add nothing to the journal, and GetInstance should still give the object between the two. This is where a stale pointer would be deleted twice.

I leave ClearBackBuffer out of the shared checks, because its comment does not say what it returns without a back buffer, and a test should not invent that rule. ReadBackBuffer is a weaker check after a refusal, since the fake's version always returns false. It still matters before Init and after Release, where there is no context to ask. The comment at the top of the file lists what is covered, so it gains the three situations it does not mention yet.

@@ -1,7 +1,9 @@
 /*
  * Tests VoGraphicsDX9 over a FakePort: which back-buffer and depth formats it picks and logs, and
  * how it passes on parameters supplied in the description. It also checks that scenes must pair
- * up, that the drawing device is deleted before the context, and that a failed context stops Init.
+ * up, that the drawing device is deleted before the context, that a failed context stops Init, and
+ * what the device answers while it has no back buffer: before Init, after a failed context or a
+ * refused back buffer, and after Release.
  * VoLetterbox::Fit is checked on its own with worked sizes. The last test runs the real platform,
  * an OpenGL context in a headless window, draws one frame through a RecordingApp and reads the
  * pixels back.
@@ -46,6 +48,26 @@
     desc.fWindowed = true;
     desc.fpWindow = &gWindow;
     return desc;
+}
+
+// What a device without a back buffer answers, however it came to have none. Clears the log first,
+// so a test checks the lines of its own steps before it calls this.
+void ExpectNoBackBuffer(const char* apWhen, VoGraphicsDX9* apGraphics, const FakePort& aPort,
+                        LogCapture* apLog) {
+    SCOPED_TRACE(apWhen);
+    const Journal before = aPort.fJournal;
+    apLog->Clear();
+    EXPECT_FALSE(apGraphics->HasBackBuffer());
+    EXPECT_FALSE(apGraphics->BeginScene());
+    EXPECT_FALSE(apGraphics->EndScene());
+    EXPECT_FALSE(apGraphics->Present());
+    EXPECT_EQ(apLog->Count("BeginScene failed"), 1);
+    // Present asserts with an empty message.
+    EXPECT_TRUE(apLog->Logged("ASSERT FAILURE: ", ""));
+    unsigned char pixel[4] = {};
+    EXPECT_FALSE(apGraphics->ReadBackBuffer(0, 0, 1, 1, pixel));
+    // The fake's Present would succeed, so the refusals must come before the context is asked.
+    EXPECT_EQ(aPort.fJournal, before);
 }
 
 }  // namespace
@@ -171,13 +193,10 @@
     LogCapture log;
     FakePort port;
     VoGraphicsDX9 graphics(&port);
-    // Before Init there is no back buffer, so both calls fail and an assertion with an empty
-    // message is logged.
-    EXPECT_FALSE(graphics.BeginScene());
-    EXPECT_FALSE(graphics.Present());
-    EXPECT_TRUE(log.Logged("ASSERT FAILURE: ", ""));
+    ExpectNoBackBuffer("before Init", &graphics, port, &log);
     const VoPlatformDesc desc = Desc(32);
     ASSERT_TRUE(graphics.Init(&desc));
+    EXPECT_TRUE(graphics.HasBackBuffer());
     log.Clear();
     port.fJournal.clear();
     EXPECT_TRUE(graphics.BeginScene());
@@ -212,6 +231,31 @@
     EXPECT_EQ(VoGraphicsDX9::GetInstance(), nullptr);
 }
 
+TEST(VoGraphicsDX9, ReleaseDeletesEverythingOnceAndTheObjectStaysTheInstance) {
+    LogCapture log;
+    FakePort port;
+    port.fSetup.fMakesRenderDevice = true;
+    const Journal deleted({"device deleted", "context deleted"});
+    {
+        VoGraphicsDX9 graphics(&port);
+        const VoPlatformDesc desc = Desc(32);
+        ASSERT_TRUE(graphics.Init(&desc));
+        port.fJournal.clear();
+        graphics.Release();
+        EXPECT_EQ(port.fJournal, deleted);
+        EXPECT_EQ(graphics.GetDevice(), nullptr);
+        EXPECT_EQ(graphics.GetD3D(), nullptr);
+        ExpectNoBackBuffer("after Release", &graphics, port, &log);
+        // Only the destructor clears the instance.
+        EXPECT_EQ(VoGraphicsDX9::GetInstance(), &graphics);
+        // A second Release finds nothing left to delete, and neither does the destructor.
+        graphics.Release();
+        EXPECT_EQ(port.fJournal, deleted);
+    }
+    EXPECT_EQ(port.fJournal, deleted);
+    EXPECT_EQ(VoGraphicsDX9::GetInstance(), nullptr);
+}
+
 TEST(VoGraphicsDX9, WithoutAContextNothingElseIsTried) {
     LogCapture log;
     FakePort port;
@@ -224,6 +268,47 @@
     EXPECT_TRUE(log.Logged("ASSERT FAILURE: ", VoGraphicsDX9::kCreateObjectFailure));
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(graphics.GetD3D(), nullptr);
+    ExpectNoBackBuffer("after a failed context", &graphics, port, &log);
+}
+
+// The context is made but refuses the back buffer, once with the parameters that Init chose and
+// once with those of the description.
+TEST(VoGraphicsDX9, ARefusedBackBufferFailsInitAndLeavesNothingToDrawInto) {
+    VoPresentParameters supplied;
+    supplied.fBackBufferWidth = 640;
+    supplied.fBackBufferHeight = 480;
+    supplied.fBackBufferFormat = kR5;
+    struct Case {
+        const char* fName;
+        const VoPresentParameters* fpParameters;
+        std::uint32_t fWidth;
+        VoBackBufferFormat fFormat;
+    };
+    const Case cases[] = {
+        {"chosen parameters", nullptr, 800, kA8},
+        {"supplied parameters", &supplied, 640, kR5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fName);
+        LogCapture log;
+        FakePort port;
+        port.fSetup.fCreatesBackBuffer = false;
+        {
+            VoGraphicsDX9 graphics(&port);
+            VoPlatformDesc desc = Desc(32);
+            desc.fpPresentParameters = c.fpParameters;
+            EXPECT_FALSE(graphics.Init(&desc));
+            // The fake records the request even though it refuses it.
+            EXPECT_EQ(port.fSetup.fParameters.fBackBufferWidth, c.fWidth);
+            EXPECT_EQ(port.fSetup.fParameters.fBackBufferFormat, c.fFormat);
+            // The failure and the context's reason for it.
+            EXPECT_TRUE(log.Contains(VoGraphicsDX9::kCreateDeviceFailure));
+            EXPECT_TRUE(log.Contains("E_FAIL: no back buffer"));
+            ExpectNoBackBuffer("after a refused back buffer", &graphics, port, &log);
+        }
+        // The context is given back exactly once.
+        EXPECT_EQ(port.fJournal, Journal({"context deleted"}));
+    }
 }
 
 TEST(VoGraphicsDX9, TheLetterboxKeepsTheAspectAndCentres) {
